The simulated SAE application accepts receive filters that no message can ever satisfy. If a match word is above 0x0100, for instance because the driver swapped its two bytes, commands 0x17 and 0x18 still take the filter. The test then usually sees a silent ECU instead of a malformed request.

Such a filter should be answered with status 0x07, like other malformed data, for 0x17 and for 0x18 under J1708 options. A refused request should not be recorded, use up a queued answer or move the fake clock. Requests under ISO 15765 options and well-formed filters should behave as before.

The only thing the receive command checks about a filter today is its length: `data.size() != kFilterSize` leads to `refuse()`, and any other eight bytes go into `sae_.receiveFilters` and on to `saeReceive`. Command 0x18 is just as lenient under J1708. It asks for at least `kFilterSize + 1` bytes and never looks at what the last eight of them say.

The weakness lies in how `matches` treats the three 16-bit words. It skips a word equal to `kAnyWord`, which is 0x0100, and compares any other word with a single message byte. A byte is at most 0xFF, so a word of 0x0101 or more differs from every possible byte. One such word makes the whole filter unsatisfiable, whatever is queued on the line.

The simulator then reports this as `kStatusEcuSilent`, after moving the fake clock on by the filter's timeout. That is the legitimate answer when no ECU has sent a suitable message, so a driver test cannot tell a badly built filter from a quiet line. The likeliest mistake is writing a word low byte first, and the simulator ought to expose exactly that kind of mistake. The interface's documentation already says that each SAE command's data are checked and that bad data get status 0x07, so refusing these filters brings the code closer to its stated contract.

Take a filter of 80 00 01 00 01 00 00 04 with the message 80 54 32 on the line. The first word reads as 0x8000 and the other two are 0x0100. The present code records the filter, compares 0x80 with 0x8000, finds no match, advances a clock that is set by 4 times 50, so 200 ms, and replies with status 0x0F. With the new check `parseFilter` returns nothing at the first word, so the reply is status 0x07, the filter is not recorded and the clock stands still.

With the bytes in the right order, 00 80 01 00 01 00 00 04, the first word is 0x0080. It equals message byte 0 and the other two words accept anything, so the message is taken off the line and sent back. That result is the same before and after, because the comparison in `matches` keeps its rules.

I want one place that knows the filter's layout. At present `matches` decodes the words and the escape count, while `saeReceive` separately picks byte 7 for the timeout. A check added next to these would decode the words a second time. So I introduce a small `SaeFilter` struct and a `parseFilter` function that returns a `std::optional`. A value means the filter is well formed, and its fields are then ready for both the matching and the timeout.

The alternative is to detect the bad word inside `matches` and return a third result from there. That comes too late: `matches` runs only when a message is queued, so an empty line would still give the silent status. By then the filter would also have been recorded. The check belongs in the command handling, ahead of the `push_back` calls, where the length checks already stand.

For command 0x18 the protocol matters. Under ISO 15765 options the data carry no filter, so I must not interpret the last eight bytes; any non-empty data pass, as they do now. Under J1708 the data must be longer than `kFilterSize`, and the trailing eight bytes must parse. The length test has to come first in the `&&`, because `trailingFilter` subtracts `kFilterSize` from `data.end()` and would step outside a shorter vector.

A second example shows the effect on 0x18. Under J1708 the data C0 00 80 01 01 01 00 00 04 are one request byte followed by a filter whose second word is 0x0101. Their size is 9, so today the request is stored in `sae_.requests` and `saeSendData` runs. If a scripted answer is queued, the test even gets that answer, and the bad filter goes entirely unnoticed. Afterwards the request is refused before either step, and the scripted answer stays queued for the next valid request.

That last point is a deliberate difference. One could check the filter only when the script is empty, since a scripted answer does not depend on it. But then the same request would be valid or malformed depending on what the test had queued, and the driver's mistake would be hidden in just the tests that script their answers. A test that sends arbitrary bytes in place of a filter would now see status 0x07, so the existing tests of 0x18 still have to be checked for that.

The boundary needs care. 0x0100 itself is the wildcard and must pass, so the comparison is `word > kAnyWord` and not `>=`. Words from 0x0000 to 0x00FF are ordinary byte values and pass as well. The check cannot catch every swapped word: a wildcard written low byte first reads as 0x0001, which is a perfectly valid value to match. I leave the low nibble of byte 6 alone, since the present code ignores it and it does not make a filter unsatisfiable.

`saeReceive` keeps its signature, because it is declared in the header and takes raw bytes. It parses the filter once before the loop. An empty filter, which is what the ISO 15765 path hands over, yields no `SaeFilter`, so the first message is taken and no timeout is applied, just as the `filter.empty()` tests arrange now. A malformed filter would look the same at that point, which is why both command cases must refuse it first. They use the same `parseFilter`, so the two decisions cannot drift apart.

A few supporting pieces follow from this. The slice of the last eight bytes is now needed both for the check and for the lookup, so `trailingFilter` builds it in one place. `<array>` and `<optional>` become direct includes instead of relying on another header for them. The comments on the receive case and the send case have to say that only a well-formed filter gets through, because the present wording speaks of length alone or of each filter being logged.

A test should pin down both sides of the boundary for 0x17: a word of 0x0100 accepted, and a word of 0x0101 answered with status 0x07 in each of the three positions. It should also confirm that `sae().receiveFilters` does not grow and that a fake clock does not move on a refusal. For 0x18 under J1708 it should check that `queuedSaeAnswers()` and `sae().requests` are unchanged after a refusal. Finally, the same bytes sent under ISO 15765 options should still be accepted.

@@ -1,6 +1,9 @@
 // The simulated interface's SAE application: protocol options, raw send and receive on the line,
 // priority and tester present (see SimInterface.h).
 #include "SimInterface.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,49 @@
 // A filter holds three 16-bit match words in bytes 0 to 5, an escape count in the high nibble of
 // byte 6, and a timeout in units of 50 ms in byte 7.
 constexpr size_t kFilterSize = 8;
-// 0x0100 is above any byte value, so as a match word it accepts any value at its position.
+constexpr size_t kFilterWords = 3;
+constexpr size_t kFilterFlagsAt = 6;
+constexpr size_t kFilterTimeoutAt = 7;
+// 0x0100 is above any byte value, so as a match word it accepts any value at its position. A word
+// above 0x0100 could match no message at all, so a filter that holds one is malformed.
 constexpr uint16_t kAnyWord = 0x0100;
 constexpr uint64_t kTimeoutUnitMs = 50;
 
+// The fields of a well-formed filter.
+struct SaeFilter {
+    std::array<uint16_t, kFilterWords> words{};
+    size_t escapes = 0;
+    uint64_t timeoutMs = 0;
+};
+
+// Reads the fields of a filter. Returns nothing when the bytes are not a well-formed filter:
+// another size than eight bytes, or a match word above kAnyWord. For example, 0x80 written low
+// byte first reads as 0x8000 and is refused.
+std::optional<SaeFilter> parseFilter(const SimBytes& bytes) {
+    if (bytes.size() != kFilterSize) return std::nullopt;
+    SaeFilter filter;
+    for (size_t i = 0; i < kFilterWords; ++i) {
+        const uint16_t word = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        if (word > kAnyWord) return std::nullopt;
+        filter.words[i] = word;
+    }
+    filter.escapes = bytes[kFilterFlagsAt] >> 4;
+    filter.timeoutMs = bytes[kFilterTimeoutAt] * kTimeoutUnitMs;
+    return filter;
+}
+
+// The last eight bytes of a J1708 request with reply. The data must hold at least that many.
+SimBytes trailingFilter(const SimBytes& data) {
+    return SimBytes(data.end() - kFilterSize, data.end());
+}
+
 // Compares the three words with message bytes 0, 1+e and 2+e, where e is the escape count. For
-// example, byte 6 = 0x20 checks bytes 0, 3 and 4. A message too short for a checked position
-// fails.
-bool matches(const SimBytes& message, const SimBytes& filter) {
-    const size_t escapes = filter[6] >> 4;
-    const size_t positions[3] = {0, 1 + escapes, 2 + escapes};
-    for (size_t i = 0; i < 3; ++i) {
-        const uint16_t word = static_cast<uint16_t>((filter[2 * i] << 8) | filter[2 * i + 1]);
+// example, an escape count of 2 checks bytes 0, 3 and 4. A message too short for a checked
+// position fails.
+bool matches(const SimBytes& message, const SaeFilter& filter) {
+    const size_t positions[kFilterWords] = {0, 1 + filter.escapes, 2 + filter.escapes};
+    for (size_t i = 0; i < kFilterWords; ++i) {
+        const uint16_t word = filter.words[i];
         if (word == kAnyWord) continue;
         if (positions[i] >= message.size() || message[positions[i]] != word) return false;
     }
@@ -89,16 +123,21 @@
             return true;
 
         case kCmdReceive:
-            if (data.size() != kFilterSize) return refuse();
-            // Each filter is logged before it is used, so tests see it even when nothing matches.
+            if (!parseFilter(data)) return refuse();
+            // Each well-formed filter is logged before it is used, so tests see it even when
+            // nothing matches.
             sae_.receiveFilters.push_back(data);
             saeReceive(command, data);
             return true;
 
         case kCmdSendData: {
-            // Under ISO 15765 any non-empty data will do. Under J1708 the data must end in an
-            // eight-byte filter after at least one byte.
-            if (data.size() < (isIso15765(sae_) ? 1u : kFilterSize + 1)) return refuse();
+            // Under ISO 15765 any non-empty data will do. Under J1708 the data must end in a
+            // well-formed eight-byte filter after at least one byte. A refused request leaves
+            // the scripted answers queued.
+            const bool wellFormed =
+                isIso15765(sae_) ? !data.empty()
+                                 : data.size() > kFilterSize && parseFilter(trailingFilter(data));
+            if (!wellFormed) return refuse();
             sae_.requests.push_back(data);
             saeSendData(data);
             return true;
@@ -125,9 +164,11 @@
 
 // The first message on the line that the filter lets through (no filter: the first of all).
 void SimInterface::saeReceive(uint8_t command, const SimBytes& filter) {
+    // handleSae refuses malformed filters, so only an empty one has no fields here.
+    const std::optional<SaeFilter> fields = parseFilter(filter);
     // Takes out only the first match and leaves the other queued messages in order.
     for (auto it = saeLine_.begin(); it != saeLine_.end(); ++it) {
-        if (!filter.empty() && !matches(*it, filter)) continue;
+        if (fields && !matches(*it, *fields)) continue;
         const SimBytes message = *it;
         saeLine_.erase(it);
         reply(command, message);
@@ -135,7 +176,7 @@
     }
     // With no match and a fake clock set, time advances by the filter's timeout before the silent
     // status. For example, byte 7 = 4 advances 200 ms.
-    if (saeClock_ && !filter.empty()) saeClock_->advance(filter[7] * kTimeoutUnitMs);
+    if (saeClock_ && fields) saeClock_->advance(fields->timeoutMs);
     replyStatus(kStatusEcuSilent);
 }
 
@@ -143,8 +184,7 @@
     // Without a scripted answer the reply comes from the line. Under J1708 the last eight bytes of
     // the data act as the filter; under ISO 15765 the first queued message is taken.
     if (saeScript_.empty()) {
-        saeReceive(kCmdSendData, isIso15765(sae_) ? SimBytes{}
-                                                  : SimBytes(data.end() - kFilterSize, data.end()));
+        saeReceive(kCmdSendData, isIso15765(sae_) ? SimBytes{} : trailingFilter(data));
         return;
     }
     // Scripted answers are used once each, in the order they were queued.
